Preparing the audio controller tests is wasteful. Before every test the fixture generates the same one-second silent WAV six times and the thirty-second one again, sample by sample, although the contents never differ. Set-up should stop repeating that work, while each test still gets its own folder with its own seven files. The bootstrap test should also confirm that the loaded sounds have the intended lengths.

SetUp runs before every test of the fixture, so it is a path here that every case pays for. It creates the Sounds folder and then calls WavBytes::silence(1.0) inside the loop over the six effect names, followed by WavBytes::silence(30.0) for the tune. silence() builds a mono 16-bit file at 1000 Hz by pushing single bytes into a vector, so each effect costs 1000 samples and the tune costs 30000. The result depends only on the number of seconds, which is the same on each call for an effect and on each call for the tune.

For two tests in one process, the present lines build the effect contents twelve times and the tune contents twice, which makes fourteen builds for two distinct byte sequences. With the contents kept in function-local statics, the same two tests do two builds in total: the first use of effectBytes() and the first use of tuneBytes(). If the runner starts a separate process for each test, the saving is smaller but still there, because the effect contents are then built once instead of six times. The tune is built once per process in that case, as it is now.

I keep the file writes as they are. Writing the files once into a folder shared by all tests would save more, but the fixture's folder also receives the preferences file, and a test may add or replace sounds in it. Sharing it would let one test affect the next. SetUpTestSuite would be another place for the contents, but it needs static members that are filled in and probably cleared again, whereas a const local static initialises itself on first use and cannot be modified by a test. The cost is about 62 KB held until the process exits, which is acceptable for a test binary.

The new risk is that two accessors now stand between the durations and the files, so a mix-up could give an effect the tune's contents or the reverse. The bootstrap test would not notice, because for each registered clip it compares only the name with the resource path. I therefore also check length_s() there. An effect has 1000 samples in one channel at 1000 Hz, which gives exactly 1.0, and the tune has 30000 samples, which gives exactly 30.0. If tuneBytes() returned the one-second contents by mistake, the name check on the ambient clip would still pass, but the length check would report 1.0 against 30.0.

These length checks also give a direct failure for something that timing-based tests can only show indirectly, since the headless recorder treats a clip that does not loop as playing for its length in game time. Each effect's check prints the effect's name, so a failure inside the loop says which sound is wrong. The existing checks keep their order and their expected values, and the bytes written to each file are the same as before.

@@ -30,11 +30,23 @@
 // real preferences file in it, the headless recorder and the bootstrap.
 class AudioControllerTest : public ::testing::Test {
 protected:
+    // The contents of the sound files. They are put together sample by sample and never differ, so
+    // they are built once per process; SetUp() runs before every test and only writes them out.
+    static const std::vector<std::uint8_t>& effectBytes() {
+        static const std::vector<std::uint8_t> bytes = WavBytes::silence(1.0);
+        return bytes;
+    }
+    static const std::vector<std::uint8_t>& tuneBytes() {
+        static const std::vector<std::uint8_t> bytes = WavBytes::silence(30.0);
+        return bytes;
+    }
+
+    // The files themselves are new for each test, since a test may add to its folder or change it.
     void SetUp() override {
         std::filesystem::create_directories(dir_.file("Sounds"));
         for (const char* name : {"button_click", "tap", "panel", "fail", "collect", "point_increase"})
-            WavBytes::write(dir_.file(std::string("Sounds/") + name + ".wav"), WavBytes::silence(1.0));
-        WavBytes::write(dir_.file("Sounds/Incidental-music.wav"), WavBytes::silence(30.0));
+            WavBytes::write(dir_.file(std::string("Sounds/") + name + ".wav"), effectBytes());
+        WavBytes::write(dir_.file("Sounds/Incidental-music.wav"), tuneBytes());
     }
     // The engine goes first, while the recorder and the folder it works with still exist.
     void TearDown() override { engine_.reset(); }
@@ -95,9 +107,12 @@
     for (const auto& [name, path] : effects) {
         ASSERT_TRUE(a.listEffect.at(name)) << name;
         EXPECT_EQ(a.listEffect.at(name)->name, path);
+        // The tests that move time rely on these lengths: 1 s for an effect, 30 s for the tune.
+        EXPECT_DOUBLE_EQ(a.listEffect.at(name)->length_s(), 1.0) << name;
     }
     ASSERT_EQ(a.listAmbient.size(), 1u);
     EXPECT_EQ(a.listAmbient.at("ambient")->name, "Sounds/Incidental-music");
+    EXPECT_DOUBLE_EQ(a.listAmbient.at("ambient")->length_s(), 30.0);
     EXPECT_EQ(levels(a), std::vector<float>(5, 0.6f));
     EXPECT_FALSE(a.isMute());  // no "soundOn" yet
 }
